When a screen-fit test fails, its message says too little. A button is only "cut off by its window" or "off the screen". A window prints its size but not where it sticks out, and one check omits the screen's size. A visible widget squeezed to zero width also passes as reachable, although nobody can click it.

Failures should name the sides concerned and the number of pixels on each, and a widget without area should count as unreachable. The measures themselves need tests. The dialog, first-size and details-pane tests should share one wording, and keep every check they make now.

The tests rest on two measures. `unreachable` takes a widget and returns the first reason why a user could not get at it, while the window checks compare `frameGeometry()` with `availableArea` directly. Both come down to `QRect::contains`, which answers yes or no. The distance by which something sticks out is known at that moment, but it never reaches the failure message.

Take the example that the comment in `unreachable` gives: a window 500 wide and a button 80 wide at x 470. The button's last column is 549 and the window's is 499. Today the reason is "cut off by its window". The same words would appear for a button one pixel too far down, although the two faults probably have different causes in a layout.

The window checks have the opposite weakness, because they print sizes without positions. Suppose a frame of 300 x 200 hangs 5 pixels over the left edge of a free area of 800 x 570. The message reads "300 x 200 on 800 x 570", which looks like a window that fits. The check made after the extended rows are opened prints even less: it gives the frame's size and leaves out the area's.

There is also a real gap in what passes. `QRect::contains` rejects a null rectangle, that is, one whose width and height are both zero. A rectangle of 0 x 30 is empty but not null, and its edges can lie inside the window, so `contains` accepts it. A visible button that a layout has squeezed to no width therefore counts as reachable today.

I put the geometry into one function over two rectangles, `overhang`. It returns an empty string when the outer rectangle holds the inner one, and otherwise lists each side that sticks out with its pixels, in the order left, top, right, bottom. That follows the convention `unreachable` already has, where an empty string means success, so the expectations keep their form. The button at x 470 now gives "cut off by its window: 50 past the right edge".

`overhang` first rejects an inner rectangle for which `isEmpty()` holds, and reports its size. A widget of 0 x 30 inside its window goes from an empty reason to "cut off by its window: empty at 0 x 30". A null rectangle was already refused and still is. For every rectangle with an area the verdict matches `contains`, because both compare the same four edges. The measure therefore becomes stricter in this one case and looser in none.

An empty outer rectangle needs no branch of its own. Its right edge lies left of its left edge, or its bottom edge above its top edge, so any inner rectangle with an area must stick out on at least one side. The result is then a reason, as it should be.

For windows I add `offScreen`, which measures the frame against the free area and puts both sizes in front of the sides. The frame over the left edge then reads "300 x 200 on 800 x 570: 5 past the left edge". The explanation of why the frame is measured, and not the plain geometry, belongs with that function, since every window check now goes through it.

I considered `visibleRegion()` for the widget check, because it would also notice clipping by a parent between the widget and its window. That would change the question the tests ask of the program's dialogs, and whether each of them satisfies the stricter question would have to be checked first. The rectangle comparison keeps the present question and explains its answer better, so I stay with it.

The loop over buttons exists twice, once for dialogs and once for the details pane. The two differ in the widget passed to `isVisibleTo` and in whether the tooltip is printed. A dialog is its own `window()`, so asking relative to `area->window()` selects the same buttons in both cases. One `expectButtonsReachable` can serve both. It keeps the check that at least one button was found, and it prints the tooltip for dialogs as well.

Showing a window, waiting until it is exposed and settling its layouts is also repeated, in three tests. I gather it in a template, `showSettled`, because the tests call `showWindow()` on different window classes. An ASSERT inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on to measure a window that never appeared. The 2,000-character title built in two places becomes `longTitle` for the same reason of having one source.

The measures now produce text with numbers in it, so they deserve tests of their own. Plain rectangles are the right input for `overhang`, since no window system can alter them. I use an area of 800 x 570 starting at y 30, as a screen with a panel along its top would give, so that a mistake in the origin shows. The cases cover an exact fit, a single pixel too many, each side alone, two opposite sides, a corner and both kinds of empty rectangle. Each case is also compared with `contains`, apart from the empty ones, which must never be held.

For `unreachable` I use a bare `QWidget` window of 300 x 200 with a bare child. A push button could have its size influenced by a style, which would blur the expected numbers. At x 270 and 80 wide the child ends at column 349 against the window's 299, so the reason must say 50. The same window also serves for the hidden, missing and zero-width cases. It stands 50 pixels in from the corner of the free area, so that a window decoration does not decide the result.

The off-screen case moves the window 100 pixels past the left edge before it is shown, so that it comes up there. The frame's borders differ between platforms, so I pin only the beginning of the reason and the side it names, not the exact pixels. The new tests of the measures do not depend on the planner's layouts at all. If one of them fails, the fault lies in the measures and not in a dialog.

@@ -27,10 +27,40 @@
 
 // Measures windows against the area of the screen left free for them, expecting frames that fit
 // and buttons that can be reached. A check of one widget answers with a reason, empty when it is
-// reachable, so a failed expectation prints its cause. One group of tests feeds texts of 2,000
-// characters to dialogs; the other opens the main window and shrinks it, with and without a
+// reachable, so a failed expectation prints its cause: the sides that stick out and by how many
+// pixels. The first tests pin what these measures say. Of the others, one group feeds texts of
+// 2,000 characters to dialogs; the other opens the main window and shrinks it, with and without a
 // selected task. Layouts are settled before geometry is read, since positions taken earlier could
 // still change.
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// How far inner sticks out of outer, side by side; empty when outer holds all of it. A rectangle
+// without area is never held, since nothing of it could be seen or clicked.
+std::string overhang(const QRect& inner, const QRect& outer)
+{
+    if (inner.isEmpty())
+        return "empty at " + sizeText(inner.size());
+    const std::pair<int, const char*> sides[] = {
+        { outer.left() - inner.left(), "left" },
+        { outer.top() - inner.top(), "top" },
+        { inner.right() - outer.right(), "right" },
+        { inner.bottom() - outer.bottom(), "bottom" },
+    };
+    std::string text;
+    for (const auto& [pixels, side] : sides) {
+        if (pixels <= 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(pixels) + " past the " + side + " edge";
+    }
+    return text;
+}
+
 QRect availableArea(const QWidget* window)
 {
     return window->screen()->availableGeometry();
@@ -50,43 +80,146 @@
     // The widget's own rectangle in the window's coordinates. In a window 500 wide, a button 80
     // wide at x 470 would end at 550 and count as cut off.
     const QRect inWindow(widget->mapTo(window, QPoint()), widget->size());
-    if (!window->rect().contains(inWindow))
-        return "cut off by its window";
+    const std::string cut = overhang(inWindow, window->rect());
+    if (!cut.empty())
+        return "cut off by its window: " + cut;
     // The same rectangle in global coordinates, because a widget well inside its window is still
     // out of reach where the window hangs over the screen's edge.
     const QRect onScreen(widget->mapToGlobal(QPoint()), widget->size());
-    if (!availableArea(window).contains(onScreen))
-        return "off the screen";
+    const std::string off = overhang(onScreen, availableArea(window));
+    if (!off.empty())
+        return "off the screen: " + off;
     return "";
 }
 
-std::string sizeText(const QSize& size)
-{
-    return std::to_string(size.width()) + " x " + std::to_string(size.height());
-}
-
-class ScreenFit : public TaskDialogFixture
-{
-};
-
-TEST_F(ScreenFit, TimeSessionWithALongTitle)
+// What of the window's frame is off the screen; empty when it fits. The frame includes the title
+// bar and borders, which the plain geometry leaves out and which must fit on the screen too.
+std::string offScreen(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect area = availableArea(window);
+    const std::string out = overhang(frame, area);
+    if (out.empty())
+        return "";
+    return sizeText(frame.size()) + " on " + sizeText(area.size()) + ": " + out;
+}
+
+// Call it within ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function.
+template <class Window> void showSettled(Window& window)
+{
+    ASSERT_EQ(window.showWindow(), OVErrC_ok);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, OvTest::windowHangGuardMs));
+    OvTest::settleLayouts();
+}
+
+// Every button that area (a whole window or a pane of one) shows, reachable.
+void expectButtonsReachable(QWidget* area)
+{
+    int buttons = 0;
+    for (QPushButton* button : area->findChildren<QPushButton*>()) {
+        // Buttons kept hidden are passed over; they would otherwise be reported as "hidden". Asked
+        // relative to the window, so buttons inside a hidden part of a pane are left out too.
+        if (!button->isVisibleTo(area->window()))
+            continue;
+        ++buttons;
+        // The tooltip is printed as well, since a button with only an icon has no text to tell it
+        // by.
+        EXPECT_EQ(unreachable(button), "")
+            << button->text().toStdString() << button->toolTip().toStdString();
+    }
+    // Without this an area showing no buttons would pass, as the loop would have had nothing to
+    // check.
+    EXPECT_GT(buttons, 0);
+}
+
+// A title of 2,000 characters in words.
+std::string longTitle()
 {
     std::string title;
     // The phrase has 40 characters with its closing space, so 50 rounds give exactly 2,000.
     while (title.size() < 2000)
         title += "Quarterly report of the northern region ";
+    return title;
+}
+
+TEST(ScreenFitMeasure, OverhangNamesTheSidesAndPixels)
+{
+    // The free area of a screen of 800 x 600 with a panel 30 high along its top.
+    const QRect area(0, 30, 800, 570);
+    const std::pair<QRect, const char*> cases[] = {
+        { area, "" },
+        { QRect(-5, 100, 200, 50), "5 past the left edge" },
+        { QRect(100, 10, 200, 50), "20 past the top edge" },
+        { QRect(1, 30, 800, 570), "1 past the right edge" },
+        { QRect(100, 560, 200, 50), "10 past the bottom edge" },
+        { QRect(-10, 100, 820, 50), "10 past the left edge, 10 past the right edge" },
+        { QRect(700, 500, 200, 150), "100 past the right edge, 50 past the bottom edge" },
+        // QRect::contains() takes this one, as only one of its sides is zero.
+        { QRect(100, 100, 0, 50), "empty at 0 x 50" },
+        { QRect(100, 100, 0, 0), "empty at 0 x 0" },
+    };
+    for (const auto& [inner, expected] : cases) {
+        EXPECT_EQ(overhang(inner, area), expected);
+        EXPECT_EQ(overhang(inner, area).empty(), !inner.isEmpty() && area.contains(inner))
+            << expected;
+    }
+}
+
+// Shows a plain window of 300 x 200 at offset from the corner of the free area. It is moved while
+// still hidden, so that it comes up there.
+void showPlainAt(QWidget& window, const QPoint& offset)
+{
+    window.resize(300, 200);
+    window.move(availableArea(&window).topLeft() + offset);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, OvTest::windowHangGuardMs));
+    OvTest::settleLayouts();
+}
+
+TEST(ScreenFitMeasure, ReasonSaysWhatKeepsAWidgetOutOfReach)
+{
+    QWidget window;
+    QWidget part(&window);
+    ASSERT_NO_FATAL_FAILURE(showPlainAt(window, QPoint(50, 50)));
+    EXPECT_EQ(offScreen(&window), "");
+    part.setGeometry(10, 10, 80, 30);
+    EXPECT_EQ(unreachable(&part), "");
+    part.setGeometry(270, 10, 80, 30);
+    EXPECT_EQ(unreachable(&part), "cut off by its window: 50 past the right edge");
+    part.setGeometry(10, 10, 0, 30);
+    EXPECT_EQ(unreachable(&part), "cut off by its window: empty at 0 x 30");
+    part.hide();
+    EXPECT_EQ(unreachable(&part), "hidden");
+    EXPECT_EQ(unreachable(nullptr), "missing");
+}
+
+TEST(ScreenFitMeasure, WindowOverTheEdgeIsOffTheScreen)
+{
+    QWidget window;
+    QWidget part(&window);
+    part.setGeometry(10, 10, 80, 30);
+    ASSERT_NO_FATAL_FAILURE(showPlainAt(window, QPoint(-100, 50)));
+    // The pixels depend on the frame's borders, so only the side is expected.
+    EXPECT_NE(offScreen(&window).find("past the left edge"), std::string::npos);
+    const std::string reason = unreachable(&part);
+    EXPECT_EQ(reason.rfind("off the screen: ", 0), 0u) << reason;
+    EXPECT_NE(reason.find("past the left edge"), std::string::npos) << reason;
+}
+
+class ScreenFit : public TaskDialogFixture
+{
+};
+
+TEST_F(ScreenFit, TimeSessionWithALongTitle)
+{
+    const std::string title = longTitle();
     DiaryEntry* entry = addEntry('T', title, hours(4));
     m_plan->runEntryPasses();
     PlanQt dialog(m_plan.get(), { entry->getId() }, m_plan->getResourceAt(0)->getId(), march(2, 9));
     dialog.setDeleteOnClose(false);
-    ASSERT_EQ(dialog.showWindow(), OVErrC_ok);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, OvTest::windowHangGuardMs));
-    OvTest::settleLayouts();
-
-    // The frame includes the title bar and borders, which the plain geometry leaves out and which
-    // must fit on the screen too.
-    EXPECT_TRUE(availableArea(&dialog).contains(dialog.frameGeometry())) << sizeText(
-        dialog.frameGeometry().size()) << " on " << sizeText(availableArea(&dialog).size());
+    ASSERT_NO_FATAL_FAILURE(showSettled(dialog));
+
+    EXPECT_EQ(offScreen(&dialog), "");
     for (const char* button : { "Ok", "Cancel", "Automatic" })
         EXPECT_EQ(unreachable(buttonOf(&dialog, button)), "") << button;
     EXPECT_EQ(unreachable(dialog.ignoreCheckbox()), "");
@@ -106,10 +239,7 @@
 // A 2,000-character title, and a word as long that cannot wrap.
 std::vector<std::pair<const char*, std::string>> longPlanTexts()
 {
-    std::string title;
-    while (title.size() < 2000)
-        title += "Quarterly report of the northern region ";
-    return { { "long title", title }, { "long word", std::string(2000, 'W') } };
+    return { { "long title", longTitle() }, { "long word", std::string(2000, 'W') } };
 }
 
 // Each dialog that shows a text of the plan in its title or its labels,
@@ -170,24 +300,9 @@
             dialog->setDeleteOnClose(false);
             // A failed assertion here ends the whole test, not just this round; the trace says
             // which dialog and text it was.
-            ASSERT_EQ(dialog->showWindow(), OVErrC_ok);
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get(), OvTest::windowHangGuardMs));
-            OvTest::settleLayouts();
-            EXPECT_TRUE(availableArea(dialog.get()).contains(dialog->frameGeometry()))
-                << sizeText(dialog->frameGeometry().size()) << " on "
-                << sizeText(availableArea(dialog.get()).size());
-            int buttons = 0;
-            for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-                // Buttons the dialog itself keeps hidden are passed over; they would otherwise be
-                // reported as "hidden".
-                if (!button->isVisibleTo(dialog.get()))
-                    continue;
-                ++buttons;
-                EXPECT_EQ(unreachable(button), "") << button->text().toStdString();
-            }
-            // Without this a dialog showing no buttons would pass, as the loop would have had
-            // nothing to check.
-            EXPECT_GT(buttons, 0);
+            ASSERT_NO_FATAL_FAILURE(showSettled(*dialog));
+            EXPECT_EQ(offScreen(dialog.get()), "");
+            expectButtonsReachable(dialog.get());
             OvTest::saveScreenshot(dialog.get(),
                 QString::fromStdString("plan_text_" + std::string(kind.name) + "_" + textName));
             dialog->hide();
@@ -239,11 +354,8 @@
         window->openOrCreate(m_dir.filePath("plan.ovp").toStdString(), DiaryMainQt::OpenCreates),
         OVErrC_ok);
     plan->getSettings().setSetUp(true);
-    ASSERT_EQ(window->showWindow(), OVErrC_ok);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, OvTest::windowHangGuardMs));
-    OvTest::settleLayouts();
-    EXPECT_TRUE(availableArea(window).contains(window->frameGeometry())) << sizeText(
-        window->frameGeometry().size()) << " on " << sizeText(availableArea(window).size());
+    ASSERT_NO_FATAL_FAILURE(showSettled(*window));
+    EXPECT_EQ(offScreen(window), "");
     OvTest::saveScreenshot(window, "main_window_first_size");
 }
 
@@ -261,24 +373,6 @@
     EXPECT_EQ(unreachable(details), "");
     EXPECT_EQ(unreachable(buttonOf(details, "Close")), "") << "at " << sizeText(window->size());
     OvTest::saveScreenshot(window, "main_window_smallest");
-}
-
-// Every button the details pane shows, reachable.
-void expectPaneButtonsReachable(EntryDetailsQt* details)
-{
-    int buttons = 0;
-    for (QPushButton* button : details->findChildren<QPushButton*>()) {
-        // Asked relative to the window, so buttons inside a hidden part of the pane are left out
-        // too.
-        if (!button->isVisibleTo(details->window()))
-            continue;
-        ++buttons;
-        // The tooltip is printed as well, since a button with only an icon has no text to tell it
-        // by.
-        EXPECT_EQ(unreachable(button), "")
-            << button->text().toStdString() << button->toolTip().toStdString();
-    }
-    EXPECT_GT(buttons, 0);
 }
 
 // With a task selected the pane's own bar holds more buttons than with none;
@@ -309,7 +403,7 @@
     ASSERT_NE(details, nullptr);
     EXPECT_EQ(unreachable(details), "");
     EXPECT_EQ(unreachable(buttonOf(details, "Close")), "") << "at " << sizeText(window->size());
-    expectPaneButtonsReachable(details);
+    expectButtonsReachable(details);
     OvTest::saveScreenshot(window, "main_window_smallest_task");
 
     // The extended rows opened on a wide window share one row while it fits,
@@ -323,9 +417,8 @@
     window->resize(1, 1);
     OvTest::settleLayouts();
     // Rows that part need more height, so the least size is measured against the screen once more.
-    EXPECT_TRUE(availableArea(window).contains(window->frameGeometry()))
-        << sizeText(window->frameGeometry().size());
-    expectPaneButtonsReachable(details);
+    EXPECT_EQ(offScreen(window), "");
+    expectButtonsReachable(details);
     OvTest::saveScreenshot(window, "main_window_smallest_task_toolbars");
 }
 
